The worksheet-side loop owns the payload of each message delivered to it, but it returns one only for the codes whose payload it reads. If a pooled payload arrives with AIMLOOP_GET_WORKBOOKS, AIMLOOP_START_MONITOR, AIMLOOP_STOP_MONITOR, AIMLOOP_SYN_DB or a code the loop ignores, it stays in use for as long as its pool lives, and the pool can never reuse it.

Please have the loop return such payloads to their pool as well, whatever their type. A pointer that belongs to no pool must be left untouched and reported with a warning. What each message does, and its boolean result, must stay the same.

A delivered payload belongs to the receiver; that is the rule ELThread sets for every loop. In this handler, the branches for AIMLOOP_GET_WORKBOOKS, AIMLOOP_START_MONITOR, AIMLOOP_STOP_MONITOR and AIMLOOP_SYN_DB never look at message.data, and neither does the default branch, which only returns true. For these codes the payload is neither used nor returned, although nobody else may release it after delivery.

The cost is small per message but permanent. A MessageDataPool reuses only the objects given back to it, and it deletes objects only when it is destroyed itself. An object that arrives with one of these codes therefore counts as in use until then, and the next Acquire probably has to create another one. The default branch is the most likely way in, because the message codes form one vocabulary for all loops, and a code meant for another loop can carry any payload type.

The difficulty is the type. PayloadPool needs it at compile time, and here message.data is a bare void pointer with nothing to say what it points to. Trying every PayloadPool type by name would repeat the list in PayloadPools.h and go stale when a type joins. The program already has what is needed: PayloadPoolRegistry holds every live pool as a MessageDataPoolBase, and GiveBack takes a const void pointer, returns the object if it is one of that pool's objects in use, and says whether the pool holds it at all. So I add a helper, GiveBackUnread, that walks the registry under its mutex and stops at the first pool that recognises the pointer.

I considered a single call ahead of the switch, guarded by a list of the codes that do take a payload. It would be shorter, but the list would have to agree with the switch. Someone who added a payload-reading case and forgot the list would have the object returned before it was read, and another thread could then acquire and overwrite it. With a call in each branch that reads no payload, forgetting one merely leaves the present behaviour for that code. I prefer the option whose mistake is harmless.

In each branch the call comes before the operator's work. Nothing there reads the payload, so there is no reason to hold it during a scan start or a synchronisation, and AIMLOOP_SYN_DB can keep returning the operator's result directly. The default branch gives the payload back and still returns true.

Take AIMLOOP_STOP_MONITOR with a std::wstring acquired from its pool. At present the handler calls Stop, returns true, and the string remains in use. With the helper, the walk reaches the std::wstring pool, GiveBack returns true, the string becomes available again, and then Stop runs and the result is still true. An AIMLOOP_WORKBOOK_CHANGE message, code 0x0E07, falls into the default branch; if it carries a ClientDBRequest, that object now goes back to its own pool by the same walk. With null data the helper returns at once, without taking the registry's mutex, so the ordinary message costs one comparison.

A pointer that no pool recognises needs care. It may be a sender's own object, so the handler must not free it or guess at its type. GiveBack only answers false for it, and the helper then writes a warning with the message name, because such a sender is probably mistaken about what this loop accepts. I let the lock go before logging, so that the registry is not held while the logger writes. An object that its pool holds but that is already idle makes GiveBack return true without a second release, so it causes neither damage nor a warning.

On locking, the registry's mutex is held while each pool takes its own lock inside GiveBack. That order is safe as long as no pool enters the registry while holding its own lock; registration probably happens only in a pool's constructor and destructor, but this still has to be checked in MessageDataPool. The file needs the mutex header for the lock guard, and I include MessageDataPool.h directly because the helper now uses its base class by name. The comment at the top of the file and the one above the default branch also have to mention the returned payload.

A test should send each of the four codes and one ignored code with a pooled object, and check that the object is no longer in use and that the result is what it is without a payload. Another should pass the address of a local std::wstring and check that its text is unchanged afterwards. Null data with the same codes is worth covering too, since that is the normal case.

@@ -2,18 +2,47 @@
  * Receives the loop's messages and hands each known one to the spreadsheet operator it owns. Relay
  * requests bring the lock's change count in the message value and, where they need one, a pooled
  * payload in its data. The handler returns that payload to its pool once the operator is done with
- * it. The boolean result matters for the two commands whose sender wants the outcome.
+ * it. A payload that comes with a code which needs none is not read; it goes back to its pool
+ * before the operator is called. The boolean result matters for the two commands whose sender wants
+ * the outcome.
  */
 #include "DVSheet_AIMLoop.h"
 
+#include <mutex>
+
 #include "ClientDBRequest.h"
 #include "MessageCodes.h"
+#include "MessageDataPool.h"
 #include "PayloadPools.h"
 #include "ProgramStatics.h"
 
 namespace {
 
 constexpr std::string_view LogTag = "DVSheet_AIMLoop";
+
+// True when one of the program's pools holds the object; that pool has it back then. The registry
+// is asked because the object's type is not known here.
+bool GiveBackToItsPool(const void* object)
+{
+    PayloadPoolRegistry& registry = ProgramStatics::PayloadPools();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (MessageDataPoolBase* pool : registry.pools) {
+        if (pool->GiveBack(object))
+            return true;
+    }
+    return false;
+}
+
+// For the codes whose payload the handler does not read: a delivered payload is the receiver's, so
+// without this it would stay in use as long as its pool lives. A pointer of no pool is left alone,
+// since it may be the sender's own object.
+void GiveBackUnread(const ELThreadMessage& message)
+{
+    if (message.data == nullptr)
+        return;
+    if (!GiveBackToItsPool(message.data))
+        ELLOG_WARN(MessageName(static_cast<unsigned>(message.code)) << " with a payload of no pool");
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     const auto changes = static_cast<uint32_t>(message.value);
     switch (message.code) {
     case AIMLOOP_GET_WORKBOOKS:
+        GiveBackUnread(message);
         m_operator->GetWorkbooks(changes);
         return true;
     case AIMLOOP_GET_WORKSHEETS: {
@@ -68,6 +98,7 @@
         return result;
     }
     case AIMLOOP_START_MONITOR:
+        GiveBackUnread(message);
         // The master posts this only for a new registration: after a broken
         // link the scan still runs, and the new relay hears the first pass's
         // WORKBOOK_CHANGE all the same.
@@ -77,14 +108,18 @@
             m_operator->ForgetSnapshot();
         return true;
     case AIMLOOP_STOP_MONITOR:
+        GiveBackUnread(message);
         // The destructor calls Stop again, so it has to bear being called on a scan already
         // stopped.
         m_operator->Stop();
         return true;
     case AIMLOOP_SYN_DB:
+        GiveBackUnread(message);
         return m_operator->SynDB();
-    // Codes not listed above are ignored and reported as handled.
+    // Codes not listed above are ignored and reported as handled; a payload that came with one
+    // still goes back to its pool.
     default:
+        GiveBackUnread(message);
         return true;
     }
 }
